When the fallback logger's length test or its several-threads test fails, the output is hard to act on. The length test prints bare numbers and does not say whether the message ended in a newline. The threads test does not say which part of the text is wrong or whose output is short. Failures there should identify the case and describe what was written. What is checked stays the same.

The length test runs its three expectations for every combination of `length` and `ending`, but its failure text hardly reflects that. `EXPECT_LE` carries no message, so it reports a size without the case it belongs to. The `isCut` expectation appends only `length`, and the last expectation appends `length` and `text.size()` as two unlabelled numbers. The ending is missing from all of them, although `whole` depends on it, so a message with a newline and one without it look alike in the output.

Suppose the logger wrongly writes a 1024-byte message whole. If that message ends in a newline, `text` has 1024 bytes, `isCut` is false and the second expectation fails with the note "1024". If it lacks the newline, `text` has 1025 bytes and the same expectation fails with the same note. With the new lines, the first case carries the trace "message of 1024 bytes, with a newline at its end" and the note that 1024 bytes were written, ending in seven x's and an escaped newline. The second case says "without" and 1025 bytes.

I use `SCOPED_TRACE` for the case because it applies to all three expectations in the loop body, so none of them can be left without it. What was written goes into one string that each expectation appends. Turning the last expectation into an `EXPECT_EQ` of `text` and `whole` would be the obvious alternative, but it would print a thousand or more x's twice and would need a branch for cut lines. The last eight bytes are enough to show the marker or the newline. The start of that tail is computed with `std::min`, so an empty or very short `text` does not make `substr` throw, and `PrintToString` keeps a newline visible as an escape sequence.

The threads test has a similar gap. If the total size is wrong, `ASSERT_EQ` gives two totals and ends the test before any block is examined. If one line of b's is lost, the output today is 20099 against 20200. The new lines add the counts a=5000 b=4900 c=5000 d=5000 newlines=199, which point at the thread concerned. I count newlines as well because a lost newline would leave all four letter counts at 5000. If the size is right but a block is mixed, `EXPECT_EQ` already prints the block but not its position. Adding the block index and `from` shows where the trouble starts, which matters because one displaced line can make many later blocks fail too.

The conditions, the bounds and the choice between `ASSERT` and `EXPECT` remain as they are, so both tests pass and fail exactly when they do now. The counts and the tail are computed on passing runs too, but that is cheap for texts of this size. No separate test is needed for the wording. Making one of the expectations fail on purpose for a moment is enough to read the output.

@@ -360,9 +360,15 @@
       const std::string text = fallbackText(message);
       const std::string whole = ending.empty() ? message + "\n" : message;
       const bool isCut = text.size() > 4 && text.compare(text.size() - 4, 4, "...\n") == 0;
-      EXPECT_LE(text.size(), 1024U);
-      EXPECT_EQ(isCut, length >= 1024) << length;
-      EXPECT_TRUE(isCut || text == whole) << length << ": " << text.size();
+      // A failure names the case and shows how the written text ends. The whole text would be a thousand x's or more.
+      SCOPED_TRACE("message of " + std::to_string(length) + " bytes, " + (ending.empty() ? "without" : "with") +
+                   " a newline at its end");
+      const std::string tail = text.substr(text.size() - std::min<size_t>(text.size(), 8));
+      const std::string written =
+          "wrote " + std::to_string(text.size()) + " bytes, ending in " + testing::PrintToString(tail);
+      EXPECT_LE(text.size(), 1024U) << written;
+      EXPECT_EQ(isCut, length >= 1024) << written;
+      EXPECT_TRUE(isCut || text == whole) << written;
     }
   }
 }
@@ -414,9 +420,17 @@
     thread.join();
   }
   const std::string text = capture.text();
-  ASSERT_EQ(text.size(), 200U * 101U);
+  // With a wrong size the blocks are not looked at, so the counts have to show whose output is short: each thread
+  // writes its letter 5000 times, and there are 200 newlines in all.
+  std::string counts;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    counts += std::string(" ") + letter + "=" + std::to_string(std::count(text.begin(), text.end(), letter));
+  }
+  counts += " newlines=" + std::to_string(std::count(text.begin(), text.end(), '\n'));
+  ASSERT_EQ(text.size(), 200U * 101U) << "expected 5000 of each letter and 200 newlines, found" << counts;
   for (size_t from = 0; from < text.size(); from += 101) {
-    EXPECT_EQ(text.substr(from, 101), std::string(100, text[from]) + "\n");
+    EXPECT_EQ(text.substr(from, 101), std::string(100, text[from]) + "\n")
+        << "block " << (from / 101) << " (counted from 0), starting at byte " << from;
   }
 }
 
